The two wire tests of the poller, `wireRead` and `refreshDuringRead`, run in two connection modes: the connection is kept open, or each read has its own. Their data tables carry only a data interval, so a reader has to know that 1000 means "kept open", and `wireRead` repeats that comparison in every expectation that depends on the mode. Both tests also spell out the same loopback address setup. Please have the tests state the mode directly and keep the interval rule and the address in one place each. Row names, intervals and checks must stay as they are.

Both tests are about connection modes, but neither says so in its data. `wireRead_data` has an `interval` column holding 1000 or 10000, and `refreshDuringRead_data` has the same column with the same two values. The row names say "kept open" and "per read", so the author clearly thinks in modes, yet the body receives a number and has to translate it back.

The translation is where the duplication sits. `wireRead` compares `interval == 1000` four times: before checking that the first poll has sent no request, in the `isOpen()` check, and in the expected counts of accepted and open connections. Each of these asks the same yes-or-no question. The number matters only because the Modbus client keeps its connection at an interval of exactly 1000 ms and opens a fresh one per read at any other. That is a rule of the client, and the tests should need to express it once.

The second repetition is smaller. Both tests call `setDeviceInfo` with the literal "127.0.0.1" and a port. In `wireRead` the port is chosen between the two servers, so the call spreads over two lines, although the only part that varies is the port. Since I am already giving the two tests a common setup for the mode, the address belongs beside it.

I replace the `interval` column with a bool column named `keptOpen` and add two small helpers in the anonymous namespace. `setConnectionMode` turns the bool into a value for `dataIntervalMs`, and `setLoopbackGateway` points a `ConfiguredDevice` at a loopback port. The four comparisons then become plain uses of `keptOpen`, and the comment on `setConnectionMode` is where the rule about 1000 ms is explained.

Named constants for the two intervals would be a smaller step, but the body would still compare the interval with a constant four times. A scoped enum would read slightly better in the rows, yet it would have to be registered with the meta-type system to be used as a test column, which is too much for two values. A bool whose column name matches the row names is enough. I also considered one helper that sets both mode and address, but the address is only known once the server has a port, while the interval is set at the top of each test. Merging them would move the interval assignment to after the `ConfiguredDevice` is constructed. The client derives its timeouts from the interval, so I prefer to leave that order alone.

Take the row "simulator, kept open". Today it supplies false and 1000, `dataIntervalMs` becomes 1000, `isOpen()` is expected to be true, and the simulator is expected to have accepted 1 connection with 1 still open. With the new column it supplies false and true, `setConnectionMode(true)` stores 1000, and the same expectations come straight from `keptOpen`.

The row "simulator, per read" supplies false and 10000 today. It expects `isOpen()` to be false, 3 accepted connections and 0 open ones. With the new column it supplies false and false, the helper stores 10000, and the conditional expressions again choose 3 and 0. The two "pymodbus" rows map in the same way, and they still skip the simulator's counters because those checks stay behind `!pymodbus`.

In the per-read case I keep the literal 10000 instead of `kDefaultDataIntervalMs`. The two are equal now, but the test needs an interval that is not 1000, which is a different thing from the program's default. If the default ever moved to 1000, borrowing it would silently run the kept-open mode twice. The global is still changed by each test, as before, and `cleanup()` puts the default back after every row, which the comment on the helper mentions.

The comment above `wireRead_data` also has to follow. It explains the mode through "At 1000 ms", a number that no longer appears in that test, so I reword it in terms of a kept connection. It still says that the first poll only opens the connection and that handled replies are deleted. In `refreshDuringRead` the simulator with its 200 ms delay, the device values and the order of the setup stay the same; only the source of the interval and the address call differ.

No new case is needed, because the existing rows already pin down both modes against both servers. What has to hold is that the row names are unchanged, so that selecting a single row from the command line still works, and that each row runs at its present interval. The likeliest slip is an inverted bool. The `isOpen()` check in `wireRead` guards against that: if the helper mapped true to 10000, a kept-open row would expect an open connection while the client closes it after the reply.

@@ -37,6 +37,19 @@
     node.setData(ch1, ch2, QStringLiteral("200"), QStringLiteral("95"), time, refresh);
 }
 
+// The data interval picks the connection mode: at 1000 ms the connection stays
+// open, at any other interval each read opens its own. cleanup() restores it.
+void setConnectionMode(bool keptOpen)
+{
+    dataIntervalMs = keptOpen ? 1000 : 10000;
+}
+
+// Points the poller at a gateway on a loopback port.
+void setLoopbackGateway(ConfiguredDevice &connection, quint16 port)
+{
+    connection.setDeviceInfo(QStringLiteral("127.0.0.1"), port);
+}
+
 const QVector<quint16> kFirstBlock{0x0000, 0x41C8, 0x0000, 0xC148, 0xFFFF, 0xFFFF, 0x0E10, 0x0000};
 
 } // namespace
@@ -57,22 +70,22 @@
     // Reads on the wire, in both connection modes, against our simulator and a
     // server we did not write, with the gap layout: the read starts at 0 and
     // reaches the end of the highest block, so every node gets its own block.
-    // At 1000 ms the connection stays open (the first poll only opens it);
-    // otherwise each read has its own. Handled replies are deleted.
+    // A kept connection stays open (the first poll only opens it); otherwise
+    // each read has its own. Handled replies are deleted.
     void wireRead_data()
     {
         QTest::addColumn<bool>("pymodbus");
-        QTest::addColumn<int>("interval");
-        QTest::newRow("simulator, kept open") << false << 1000;
-        QTest::newRow("simulator, per read") << false << 10000;
-        QTest::newRow("pymodbus, kept open") << true << 1000;
-        QTest::newRow("pymodbus, per read") << true << 10000;
+        QTest::addColumn<bool>("keptOpen");
+        QTest::newRow("simulator, kept open") << false << true;
+        QTest::newRow("simulator, per read") << false << false;
+        QTest::newRow("pymodbus, kept open") << true << true;
+        QTest::newRow("pymodbus, per read") << true << false;
     }
     void wireRead()
     {
         QFETCH(bool, pymodbus);
-        QFETCH(int, interval);
-        dataIntervalMs = interval;
+        QFETCH(bool, keptOpen);
+        setConnectionMode(keptOpen);
         QVector<quint16> registers = kFirstBlock + QVector<quint16>(42) +
                                      nodeBlock(-3.75f, 33.0f, 150, 80) +
                                      nodeBlock(36.6f, 12.0f, 210, 70);
@@ -86,8 +99,7 @@
             sim.setHoldingRegisters(0, registers);
         }
         ConfiguredDevice connection;
-        connection.setDeviceInfo(QStringLiteral("127.0.0.1"),
-                                 pymodbus ? server.port() : sim.serverPort());
+        setLoopbackGateway(connection, pymodbus ? server.port() : sim.serverPort());
         for (int start : {0, 50, 58})
             addNode(connection, start);
         auto *client = dynamic_cast<ModbusDevice *>(connection.device());
@@ -96,19 +108,19 @@
             for (NodeDevice *node : connection.nodeList())
                 node->deviceDisconnected();
             connection.poll();
-            if (round == 1 && !pymodbus && interval == 1000)
+            if (round == 1 && !pymodbus && keptOpen)
                 QCOMPARE(sim.requestCount(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(connection.nodeList().at(0)->ch1Text(),
                                       QStringLiteral("25.00"), 10000);
             QCOMPARE(TestSupport::nodeTexts(connection.nodeList()),
                      (QStringList{"25.00", "-12.50", "-1", "3600", "-3.75", "33.00", "150", "80",
                                   "36.60", "12.00", "210", "70"}));
-            QCOMPARE(client->isOpen(), interval == 1000);
+            QCOMPARE(client->isOpen(), keptOpen);
         }
         QTRY_COMPARE(client->modbusClient()->findChildren<QModbusReply *>().size(), 0);
         if (!pymodbus) {
-            QCOMPARE(sim.acceptedConnections(), interval == 1000 ? 1 : 3);
-            QTRY_COMPARE(sim.openConnections(), interval == 1000 ? 1 : 0);
+            QCOMPARE(sim.acceptedConnections(), keptOpen ? 1 : 3);
+            QTRY_COMPARE(sim.openConnections(), keptOpen ? 1 : 0);
         }
         connection.close();
         QCOMPARE(client->modbusClient()->state(), QModbusDevice::UnconnectedState);
@@ -120,21 +132,21 @@
     // unrecorded; one still under way at the next poll becomes that poll's.
     void refreshDuringRead_data()
     {
-        QTest::addColumn<int>("interval");
-        QTest::newRow("kept open") << 1000;
-        QTest::newRow("per read") << 10000;
+        QTest::addColumn<bool>("keptOpen");
+        QTest::newRow("kept open") << true;
+        QTest::newRow("per read") << false;
     }
     void refreshDuringRead()
     {
-        QFETCH(int, interval);
-        dataIntervalMs = interval;
+        QFETCH(bool, keptOpen);
+        setConnectionMode(keptOpen);
         GatewaySimulator::Options options = TestSupport::frozenGateway(1);
         options.delayMs = 200;
         GatewaySimulator sim(options);
         QVERIFY(sim.start());
         sim.setDeviceValues(0, 30.25f, 60.5f, 1, 2);
         ConfiguredDevice connection;
-        connection.setDeviceInfo(QStringLiteral("127.0.0.1"), sim.serverPort());
+        setLoopbackGateway(connection, sim.serverPort());
         NodeDevice *node = addNode(connection, 0);
         node->setRecord(true);
         auto settle = [&] { QTRY_VERIFY_WITH_TIMEOUT(!connection.device()->isBusy(), 10000); };
